When the schema updater reports errors while the model service database is being built, the half-updated database is dropped and only the error text survives. Whoever is working on an update script then cannot look at the tables as the failed step left them, nor see which steps ran before it.

Let a developer set `TIDEVAULT_MANTEM_MODELO_FALHO=1` to keep that database, with the updater's error and progress messages in a text file beside it, and have the raised error say where both are. Kept files must not pile up from one attempt to the next. Without the variable, a failed build behaves as it does today.

The failure branch in `ConstroiModelo` reads the updater's errors into `erros`, calls `conexao.DropDatabase()` and throws a `std::runtime_error` that carries `erros`. That is right for an unattended run, because a half-updated database must never be taken for a model. For someone debugging an update script it destroys the best evidence, namely the state of the tables when the step failed. The updater also collects progress messages, which `RetornaMsgInfoEmSegundoPlano` returns, but this branch ignores them.

I want keeping the database to be opt-in. These files live in a shared folder that is often in memory, and a default that leaves databases there would surprise people. An environment variable suits this code, since the test login and the registry store already come from `TIDEVAULT_` variables, and it needs no new parameter on `BancoServico`. Only the value `1` switches it on, so `TIDEVAULT_MANTEM_MODELO_FALHO=0` or an empty value behaves like an unset variable and still reaches `DropDatabase`.

The simplest idea is to skip the drop and leave the file under its `.novo` name. I reject it because `.novo` means a build in progress, and the next attempt of the same build removes exactly that path. A later build has another `versao`, so it would never remove the old `.novo` file. A separate `.falho` suffix says what the file is and gives the cleanup something definite to match. It also cannot be confused with a finished model, because the check for an existing model looks only for the `.fdb` path.

The connection has to be closed before the file is renamed. On the successful path the inner scope ends first, so the connection is already gone when `rename` runs, but the failure branch is still inside that scope. I therefore call `conexao.Close()` explicitly, which is declared never to raise and which rolls back any explicit transaction left active. What remains in the file is the work that the updater committed, and that is the state worth inspecting.

The rename itself can fail, and a `filesystem_error` thrown there would replace the updater's text with a less useful one. So I use the overload that takes a `std::error_code` and turn a failure into a short remark at the end of the message. The developer still reads the original errors, followed by the reason the database was not kept. In that case the file stays under `.novo`, where the existing `remove(temporario)` takes care of it at the next attempt of the same build.

As an example, suppose the updater reports `falha X`. At present the exception reads `banco de serviço modelo não atualizado: falha X` and the database is gone. With the variable set to `1`, the same text is followed by ` (banco guardado em <pasta>/<prefixo><versao>.falho, mensagens em <pasta>/<prefixo><versao>.falho.txt)`, and both files are there. With the variable unset, the appended string is empty, so the message is identical to the present one and the database is dropped as before.

Kept files need an end of life. The cleanup loop deletes names that start with `prefixo` and end in `.fdb`, so a name ending in `.falho` or `.falho.txt` would pass through it and stay indefinitely. I extend the condition to those two suffixes. A small `TerminaCom` helper replaces the hand-written `substr` comparison and keeps its meaning: the name must be longer than the suffix and end with it. The lock file, whose name ends in `trava`, matches none of the three suffixes, and files of other test binaries are still excluded by the prefix.

The loop runs on every attempt that gets past the check for an existing model, whether or not the variable is set. A kept database therefore lasts only until the same binary next builds a model, and at most one failure per binary is on disk at a time. When several test processes fail in a row, each one replaces the files of the one before. For the same build the path is the same, so the location in an earlier error message still points at an equivalent database. Anyone who needs the file for longer can copy it elsewhere, and the comment at the top should state this lifetime.

The text file holds the errors and the progress messages as the updater joins them. I read the progress inside the helper, before any other update can empty the lists. A failure that the updater raises as an exception, instead of reporting it, does not reach this branch at all, because the exception leaves before `falhou` is evaluated. It already leaves the `.novo` file behind, and I leave that path alone so that the exception type and text that callers get stay as they are.

A test would need an update that fails on purpose, for instance with a required setting missing from the registry store, and probably a child process, since the model is built once per process. It should pin down that both files exist and are named in the exception when the variable is `1`, that neither exists when it is unset or `0`, and that a later successful build leaves only the `.fdb` model and the lock file for that prefix.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/GlobalVAR.h"
 #include "platform/DescritorArquivo.h"
@@ -23,6 +25,16 @@
 // runs each test in a process of its own): it is named after the binary's
 // path and modification time, built once under a file lock, and replaced
 // when the binary is rebuilt.
+//
+// A database whose update reports errors never becomes the model: it is
+// dropped or, with TIDEVAULT_MANTEM_MODELO_FALHO=1, kept beside the models
+// for inspection (".falho"), the updater's messages in a text file next to
+// it (".falho.txt"). Both stay until this binary next builds a model, with
+// the variable set or not.
+constexpr const char* SufixoModelo = ".fdb";
+constexpr const char* SufixoFalho = ".falho";
+constexpr const char* SufixoMensagens = ".falho.txt";
+
 std::string PastaModelos() {
     const std::string base = PastaDosBancosTeste().empty() ? std::filesystem::temp_directory_path().string()
                                                             : PastaDosBancosTeste();
@@ -36,6 +48,30 @@
     char texto[17];
     std::snprintf(texto, sizeof texto, "%016zx", pValor);
     return texto;
+}
+
+bool TerminaCom(const std::string& pTexto, const std::string& pFim) {
+    return pTexto.size() > pFim.size() && pTexto.compare(pTexto.size() - pFim.size(), pFim.size(), pFim) == 0;
+}
+
+bool MantemModeloFalho() {
+    const char* valor = std::getenv("TIDEVAULT_MANTEM_MODELO_FALHO");
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// Keeps the database pTemporario of a failed update, no longer open, as
+// pDestino + ".falho" with the updater's messages beside it. Answers what
+// the error text says about it; a database that cannot be renamed is told
+// there too, so that the updater's own errors are never lost.
+std::string GuardaModeloFalho(const std::string& pTemporario, const std::string& pDestino, const std::string& pErros) {
+    const std::string banco = pDestino + SufixoFalho;
+    const std::string mensagens = pDestino + SufixoMensagens;
+    std::error_code erro;
+    std::filesystem::rename(pTemporario, banco, erro);
+    if (erro) return " (banco não guardado: " + erro.message() + ")";
+    EscreveArquivo(mensagens, "Erros:\n" + pErros + "\n\nAndamento:\n" +
+                                  TAtualizadorBDService::RetornaMsgInfoEmSegundoPlano() + "\n");
+    return " (banco guardado em " + banco + ", mensagens em " + mensagens + ")";
 }
 
 std::string ConstroiModelo() {
@@ -54,10 +90,12 @@
         throw std::runtime_error("trava do banco de serviço modelo: " + ErroDoSistema());
     if (std::filesystem::exists(caminho)) return caminho;
 
-    // Models of earlier builds of this binary go.
+    // Models of earlier builds of this binary go, and what was kept of a
+    // failed one.
     for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
         const std::string nome = entrada.path().filename().string();
-        if (nome.rfind(prefixo, 0) == 0 && nome.size() > 4 && nome.substr(nome.size() - 4) == ".fdb")
+        if (nome.rfind(prefixo, 0) == 0 &&
+            (TerminaCom(nome, SufixoModelo) || TerminaCom(nome, SufixoFalho) || TerminaCom(nome, SufixoMensagens)))
             std::filesystem::remove(entrada.path());
     }
     const std::string temporario = pasta + "/" + prefixo + versao + ".novo";
@@ -70,8 +108,14 @@
         const std::string erros = TAtualizadorBDService::RetornaMsgErroEmSegundoPlano();
         const bool falhou = TAtualizadorBDService::VerificaErroEmSegundoPlano();
         if (falhou) {
-            conexao.DropDatabase();
-            throw std::runtime_error("banco de serviço modelo não atualizado: " + erros);
+            std::string guardado;
+            if (MantemModeloFalho()) {
+                conexao.Close();
+                guardado = GuardaModeloFalho(temporario, pasta + "/" + prefixo + versao, erros);
+            } else {
+                conexao.DropDatabase();
+            }
+            throw std::runtime_error("banco de serviço modelo não atualizado: " + erros + guardado);
         }
     }
     std::filesystem::rename(temporario, caminho);
